The command-line tests feed the parser one argument per call, so a regression in handling several arguments passed together would go unnoticed. Cover a single call with several arguments: which value wins for a repeated key, and that an argument without a comma is skipped without affecting its neighbours.

The present helper builds a one-element `texts` array, calls `setArgv(1, texts)` and returns `store.parseArgs()`. That suits checks on how one text is split, but it says nothing about a count above 1. `c_SystemArgv::setArgv` is declared to append copies of the first `count` texts, so a store that always took just `texts[0]` would still satisfy this helper. The other `setArgv` calls in these tests probably pass 1 as well, which leaves the copying of several texts unchecked.

I want a second helper, `parseArguments`, which takes a vector of strings, collects their `c_str()` pointers and passes the real size as the count. I leave the single-text helper alone, because its fixed count of 1 is exactly what single-text cases need. Writing a pointer array by hand in each check would also work, but the count could then drift from the array. The pointers stay valid during the call because the vector of strings outlives it, and each call gets its own store, so the checks stay independent.

For `"a=1,b=2"` alone, the present helper gives a=1 and b=2. When `"a=1,b=2"` and `"b=3,c=4"` go in together, the new helper should give a=1, b=3 and c=4, whereas a store that dropped the second text would give just a=1 and b=2. Swapping the two arguments should give b=2 instead, with a=1 and c=4 as before. Checking both orders shows that position decides the winner, not the larger value.

The comma rule needs its own check, since it applies to each argument separately. With `"a=1,"`, `"b=2"` and `"c=3,"`, the expected pairs are a=1 and c=3. An implementation that joined the arguments with commas before parsing would wrongly let b=2 through, yet it would still pass both order checks. The trailing commas on the outer arguments make them count, and the empty pieces they leave contain no `=`, so they add no pairs.

@@ -19,6 +19,17 @@
     c_SystemArgv store;
     const char* texts[] = {commandLine.c_str()};
     store.setArgv(1, texts);
+    return store.parseArgs();
+}
+
+// Passes all the arguments to a fresh store in one setArgv call, as a program start does.
+Pairs parseArguments(const std::vector<std::string>& arguments) {
+    std::vector<const char*> texts;
+    for (const std::string& argument : arguments) {
+        texts.push_back(argument.c_str());
+    }
+    c_SystemArgv store;
+    store.setArgv(static_cast<int>(texts.size()), texts.data());
     return store.parseArgs();
 }
 
@@ -75,6 +86,14 @@
     EXPECT_EQ(copy.parseArgs(), store.parseArgs());
 }
 
+TEST(CommandLineStoreTest, ParsesSeveralArgumentsOfOneCall) {
+    // The position decides which b is kept, not the value.
+    EXPECT_EQ(parseArguments({"a=1,b=2", "b=3,c=4"}), (Pairs{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+    EXPECT_EQ(parseArguments({"b=3,c=4", "a=1,b=2"}), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "4"}}));
+    // The comma rule holds for each argument by itself: b=2 is ignored, its neighbours are not.
+    EXPECT_EQ(parseArguments({"a=1,", "b=2", "c=3,"}), (Pairs{{"a", "1"}, {"c", "3"}}));
+}
+
 TEST(SplitStringTest, KeepsEmptyPieces) {
     using V = std::vector<std::string>;
     EXPECT_EQ(splitString("a,b,", ","), (V{"a", "b", ""}));
